The GameDatabaseBuilder tests compare only two of the six tables in the addresses message directly with the builder: objects and entities. They check the fix-ups on a single spoiled object, so the differences between platform types go untested. Extend the tests so that all six tables are held to the builder's own records and counts. Also cover the strength, turning radius and maximum range fix-ups for ships, submarines, torpedoes, missiles, planes and helicopters, including that sensible values are left alone. The engine reads these tables in place, so a wrong table or fix-up would quietly distort engine tests.

The second test builds one plain object, spoils it and asks for the message. It then checks that m.objects.records equals db.objects.data(), that m.objects.count is 1, and that the entities reference is null with a count of 0. After that it expects a strength of 1 and a turning radius of 1000.0f. These checks are sound, but they compare only two of the six table references in MsgDBAddresses and cover the fix-ups for only one platform type.

The table gap matters because DatabaseTableRef carries its records as an untyped const void*. If Addresses filled the sensors reference from the launcher vector, the compiler would accept it without complaint. The engine would then read launcher records as sensor records, and the failure would surface far away from the builder. Comparing each reference with the vector it should come from catches that mistake where it is made.

The fix-up gap is similar. The comment on NormalizeForEngine in the records header states three rules: strength is at least 1; a turning radius of 0 becomes 1000 m except for torpedoes, planes, helicopters and missiles; and a range of 0 becomes 25000 for torpedoes and missiles. A single object shows only one side of each type-dependent rule. If the exemption were lost, so that a torpedo also got a radius of 1000, the second test would still pass.

For the tables I want one small function template that takes a table reference and a std::vector and compares both pointer and count, plus a function that applies it to all six pairs. The alternative is to write out twelve comparisons in each test, which is long and makes it easy to pair the wrong names. Each comparison carries a SCOPED_TRACE with the table name, because two bare addresses in a failure message would not say which table is wrong.

I call that check in both existing tests, since they reach it in different states. In the first test the message is taken after the last Add call, when the ready-made classes have filled tables that the second test never touches, so the pointers there are meaningful. In the second test most vectors are still empty, and the same check confirms that an empty table is handed over with a count of 0. The explicit checks on objects and entities stay as they are, because they state literal expectations that a comparison with the vector does not replace.

For the fix-ups I prefer a third test driven by a table of cases over extra objects in the second test. The second test has a clear subject, and its expected object count of 1 would have to change if I added more objects to it. A separate test with one row per type sets the expected radius and range next to each other, so the exemptions can be read straight from the rows. Each row gets a fresh builder, which keeps the cases independent and the indices simple.

Take a missile whose strength, turning radius and maximum range are all 0. Nothing in the present checks examines such a record, so any outcome would pass. The new case requires strength 1, a radius still at 0.0f and a maximum range of 25000. A ship spoiled in the same way must come out with strength 1, radius 1000.0f and a maximum range still at 0, so the two rows pin down opposite sides of both type-dependent rules.

The opposite error is also worth catching: a fix-up that overwrites values that were already in order. Each case therefore adds a second object with strength 40, radius 250.0f and maximum range 9000, and all three must come back unchanged for every type. Those numbers are arbitrary, but none of them equals 0, 1, 1000 or 25000, so an unwanted replacement cannot go unnoticed. I set every field explicitly and do not rely on whatever plain values AddObject chooses for a type.

The new test reads its results through the message rather than through db.objects, because the message is what the engine sees. DatabaseTable::At returns null for an index outside the table, so both pointers need an ASSERT_NE before they are dereferenced; a short table then ends the test cleanly. One reading still has to be checked against the body of NormalizeForEngine: its comment says only "a range", and I take that to mean maxRange, which is probably right, since a filled-in minimum range would make little sense for a weapon.

Only the test code and its comments have to change. The opening comment should mention the six tables and the fix-ups by type, and the comment that introduces the tests should describe the third one. No builder behaviour is altered, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,15 +1,35 @@
 // The ready-made classes of the test database: every link they make lands inside its table, and
-// the addresses message hands over the tables the game would.
+// the addresses message hands over all six tables the game would, fixed up by platform type.
 #include "engine/core/GameDatabaseBuilder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A table of the message must be the builder's own vector: the same records and the same count.
+template <typename Record>
+void ExpectTable(const char* name, const DatabaseTableRef& table, const std::vector<Record>& records)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.records, records.data());
+    EXPECT_EQ(table.count, static_cast<int32_t>(records.size()));
+}
+
+void ExpectEveryTable(const MsgDBAddresses& m, const GameDatabaseBuilder& db)
+{
+    ExpectTable("objects", m.objects, db.objects);
+    ExpectTable("launchers", m.launchers, db.launchers);
+    ExpectTable("sensors", m.sensors, db.sensors);
+    ExpectTable("airstrips", m.airstrips, db.airstrips);
+    ExpectTable("entities", m.entities, db.entities);
+    ExpectTable("profiles", m.profiles, db.profiles);
+}
+
 // Checks the builder from the engine's side, reading the tables through the addresses message. The
 // first test makes all four ready-made classes in one database, then follows each entity to its
 // object and on to sensors, launchers, airstrips and profile. The second spoils a plain object and
-// expects the message to point at the corrected records.
+// expects the message to point at the corrected records. The third runs the fix-ups type by type
+// and expects values already in order to stay as they are.
 TEST(GameDatabaseBuilder, ReadyMadeClassesLinkInsideTheirTables)
 {
     GameDatabaseBuilder db;
@@ -27,6 +47,8 @@
     };
     // Taken after the last Add call, because further growth could move the tables it points to.
     const MsgDBAddresses m = db.Addresses();
+    // The four classes fill tables that the second test leaves empty.
+    ExpectEveryTable(m, db);
     DatabaseTable<EntityRecord> entities(static_cast<const EntityRecord*>(m.entities.records), m.entities.count);
     DatabaseTable<ObjectRecord> objects(static_cast<const ObjectRecord*>(m.objects.records), m.objects.count);
     for (const auto& c : cases) {
@@ -85,8 +107,52 @@
     EXPECT_EQ(m.objects.count, 1);
     EXPECT_EQ(m.entities.records, nullptr);
     EXPECT_EQ(m.entities.count, 0);
+    // The tables that nothing was added to follow their vectors too.
+    ExpectEveryTable(m, db);
     EXPECT_EQ(db.objects[ship].strength, 1);
     EXPECT_EQ(db.objects[ship].turningRadius, 1000.0f);
 }
 
+TEST(GameDatabaseBuilder, FixUpsFollowThePlatformType)
+{
+    // What a zero turning radius and a zero maximum range come out as for each type.
+    const struct Case {
+        const char* name;
+        int32_t category, type;
+        float turningRadius;
+        int32_t maxRange;
+    } cases[] = {
+        {"Ship", kCategorySurf, kTypeShip, 1000.0f, 0},
+        {"Submarine", kCategorySub, kTypeSub, 1000.0f, 0},
+        {"Torpedo", kCategoryWeapon, kTypeTorpedo, 0.0f, 25000},
+        {"Missile", kCategoryMissile, kTypeMissile, 0.0f, 25000},
+        {"Plane", kCategoryAir, kTypePlane, 0.0f, 0},
+        {"Helicopter", kCategoryHelo, kTypeHelo, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDatabaseBuilder db;
+        const int16_t spoiled = db.AddObject(c.name, c.category, c.type);
+        const int16_t sound = db.AddObject(c.name, c.category, c.type);
+        db.objects[spoiled].strength = 0;
+        db.objects[spoiled].turningRadius = 0.0f;
+        db.objects[spoiled].maxRange = 0;
+        db.objects[sound].strength = 40;
+        db.objects[sound].turningRadius = 250.0f;
+        db.objects[sound].maxRange = 9000;
+        const MsgDBAddresses m = db.Addresses();
+        DatabaseTable<ObjectRecord> objects(static_cast<const ObjectRecord*>(m.objects.records), m.objects.count);
+        const ObjectRecord* fixed = objects.At(spoiled);
+        const ObjectRecord* kept = objects.At(sound);
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(fixed->strength, 1);
+        EXPECT_EQ(fixed->turningRadius, c.turningRadius);
+        EXPECT_EQ(fixed->maxRange, c.maxRange);
+        EXPECT_EQ(kept->strength, 40);
+        EXPECT_EQ(kept->turningRadius, 250.0f);
+        EXPECT_EQ(kept->maxRange, 9000);
+    }
+}
+
 } // namespace
